A signal handled while a socket operation waits leaks into the host's Winsock. A wait for readiness, a receive, a connection attempt or a send that has not started fails with EINTR, a blocking send that is partly through comes back short, and a name look-up that reports the interruption counts as failed. Programs written for Winsock do not expect any of this. Such operations should carry on to their real outcome, and a wait with a time-out should still end at about the time first asked for. Non-blocking sockets should still get short send counts.

Most of the functions here wrap one system call each, and they pass on whatever that call reports. That suits real network errors, but it also passes on something that is no network event at all. When a signal handler runs in a thread that is blocked in a system call, the call may return early with EINTR, and the present code, except in `Close`, treats that like any other failure. In HostWinsock.cpp the errno value then goes to `FailWithErrno`, so the program that uses this Winsock sees an error for a healthy connection.

The clearest case is `Poll`. It calls `::poll` once with `timeoutMs`, and if `n` is negative it stores errno and returns -1. Linux does not restart `poll` after a handler, even when the handler is installed with SA_RESTART, so installing handlers more carefully elsewhere cannot cure this. The repair belongs where the call is made.

Simply calling `::poll` again with the same `timeoutMs` would be wrong, because each signal would then start the full time-out afresh. With a periodic signal whose interval is shorter than the time-out, the wait might not end at all. So I fix a deadline on the steady clock before the first call, and after each interruption I wait only for the time that remains. I round that time up to whole milliseconds, because rounding down could end the wait slightly early.

Take `timeoutMs` of 5000 with a signal 1200 ms into a quiet wait. Today `::poll` returns -1, `*err` becomes EINTR and the caller gets a failure after 1.2 seconds. With the deadline, the second `::poll` gets about 3800 ms, and if nothing arrives `Poll` returns 0 at roughly the five-second mark.

Two values of the time-out need separate care. A negative one means no limit, so there is nothing to recompute and the same value goes back into `::poll`. Zero means a quick look, and it can likewise be repeated unchanged. If the deadline of a positive time-out has already passed when the handler returns, the remaining time is 0, which gives one last look at the descriptors before the wait ends.

`Recv` is simpler. The system reports EINTR for a receive only when no data has been delivered, so repeating the call cannot lose or duplicate bytes. A small helper that repeats a call while its result is negative and errno is EINTR is enough. A count of zero or more leaves the helper at once, so end of stream and short reads come through as they do now.

`Send` has two forms of the problem. If the signal arrives before any byte is accepted, the call fails with EINTR and can be repeated safely. If it arrives later, a blocking `::send` returns the number of bytes accepted so far, and the present code hands that short count on as a success. A Winsock program that treats a blocking send as complete or failed would then probably lose the tail of its buffer without noticing, which is worse than a visible error.

For that reason `Send` has to continue from the first unsent byte when the socket is blocking. Suppose `length` is 200000 and a signal arrives once 65536 bytes are accepted. Today the result is 65536. In the new form a second `::send` starts at offset 65536 with the remaining 134464 bytes, and the result is 200000 once they are accepted.

A short count on a non-blocking socket means something else: the send buffer is full, and the program is expected to come back later. I therefore read the descriptor's O_NONBLOCK flag before continuing, and return the partial count if the flag is set. The check happens only after a short count, so a send that is accepted whole still costs a single system call.

Continuing a send raises the question of what to report if the second part fails. Some bytes are already in the system's hands, so returning -1 would wrongly suggest that none were sent. I return the number accepted and leave `*err` alone. A broken connection makes the next call fail, although possibly with a different errno value, since the failing `::send` may have consumed the pending one. I accept that, because the count is the more useful fact at that moment.

`Connect` cannot use the simple repeat. After an interruption the attempt goes on in the background, and POSIX allows a second `::connect` to fail with EALREADY or EISCONN. The proper way to finish is to wait until the socket becomes writable and then read SO_ERROR. `TakeSocketError` already does that reading, and the header declares it, so the new helper can use it ahead of its definition. If the peer refuses, the pending value is ECONNREFUSED, and that goes into `*err` exactly as a direct failure would. This wait has no limit of its own, because the system gives up on the attempt by itself and that also wakes `poll`. A non-blocking connect reports EINPROGRESS instead of EINTR, so it does not enter this path.

In `ResolveIPv4`, `::getaddrinfo` runs once and any nonzero `rc` goes straight to the switch that reports a failure. The resolver signals a system error with EAI_SYSTEM and leaves the cause in errno, so an interruption can be recognised and the look-up started over. I clear errno before each attempt, because an old EINTR from an unrelated call must not cause a repeat. Other result codes reach the switch unchanged.

One consequence needs a check outside these functions. If some part of the host sends a signal on purpose to break a thread out of a socket wait, that no longer works, since the wait resumes once the handler returns. I think this is unlikely, because closing or shutting down the socket is the usual way to wake a reader, but any signal handlers the host installs should be reviewed for it.

A test should install a handler without SA_RESTART and direct signals at the thread that waits. For `Poll` it should see 0 with the full time-out elapsed, and a second case should make data arrive after the signal. For `Recv` it should deliver bytes after the interruption. For `Send` it should use a buffer larger than the socket can hold with a slow reader, expecting the full length on a blocking socket and a short count on a non-blocking one. An interrupted `Connect` is hard to time on a loopback address, so its refused and successful outcomes should at least be covered without a signal.

@@ -12,10 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace host::wsposix {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Winsock programs know nothing of signals, so a handler that runs in the middle of a wait must not
+// show as a failure of the call. The helpers below carry such a wait on.
+
+// Repeats call while it fails with EINTR; only for calls that have done nothing when they do.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Milliseconds until deadline, rounded up so that a wait does not end early; 0 once it has passed.
+static int RemainingMs(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll with a time-out that covers the whole wait: after an interruption only the time that is left
+// is waited for. A negative timeoutMs sets no limit.
+static int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    int n = ::poll(fds, count, waitMs);
+    if (n >= 0 || errno != EINTR) return n;
+    // No limit (-1) and a mere look (0) are repeated as they are.
+    if (timeoutMs > 0) waitMs = RemainingMs(deadline);
+  }
+}
+
+// Whether calls on fd wait; false also when its mode cannot be read.
+static bool IsBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
 
 // SOCK_CLOEXEC in the type keeps the socket out of executed children; *err is written only on
 // failure.
@@ -44,6 +83,24 @@
     return -1;
   }
   return 0;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted, and reports its outcome the
+// way connect would have.
+static int FinishConnect(int fd, int* err) {
+  pollfd item;
+  item.fd = fd;
+  item.events = POLLOUT;
+  item.revents = 0;
+  if (PollThroughSignals(&item, 1, -1) < 0) {
+    *err = errno;
+    return -1;
+  }
+  int pending = 0;
+  if (TakeSocketError(fd, &pending, err) != 0) return -1;
+  if (pending == 0) return 0;
+  *err = pending;
+  return -1;
 }
 
 int Connect(int fd, u32 addr, u16 port, int* err) {
@@ -54,6 +111,8 @@
   sa.sin_port = port;
   sa.sin_addr.s_addr = addr;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+  // The attempt goes on after EINTR, and a second connect may fail with EALREADY or EISCONN.
+  if (errno == EINTR) return FinishConnect(fd, err);
   *err = errno;
   return -1;
 }
@@ -81,13 +140,29 @@
 
 long Send(int fd, const void* buffer, size_t length, u32 flags, int* err) {
   // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
-  ssize_t n = ::send(fd, buffer, length, SystemFlags(flags) | MSG_NOSIGNAL);
-  if (n < 0) *err = errno;
-  return static_cast<long>(n);
+  int systemFlags = SystemFlags(flags) | MSG_NOSIGNAL;
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t sent = 0;
+  for (;;) {
+    ssize_t n = RetryInterrupted([&] { return ::send(fd, bytes + sent, length - sent, systemFlags); });
+    if (n < 0) {
+      // Bytes already accepted are reported first; a broken connection fails the next call.
+      if (sent > 0) break;
+      *err = errno;
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+    // A signal cuts a blocking send short, so the rest follows; on a non-blocking socket a short
+    // count means a full buffer and is the answer.
+    if (sent >= length || !IsBlocking(fd)) break;
+  }
+  return static_cast<long>(sent);
 }
 
 long Recv(int fd, void* buffer, size_t length, u32 flags, int* err) {
-  ssize_t n = ::recv(fd, buffer, length, SystemFlags(flags));
+  int systemFlags = SystemFlags(flags);
+  // EINTR is reported only while no data has been delivered, so repeating loses nothing.
+  ssize_t n = RetryInterrupted([&] { return ::recv(fd, buffer, length, systemFlags); });
   if (n < 0) *err = errno;
   return static_cast<long>(n);
 }
@@ -115,7 +190,7 @@
                                        (items[i].wantExcept ? POLLPRI : 0));
     fds[i].revents = 0;
   }
-  int n = ::poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+  int n = PollThroughSignals(fds.data(), static_cast<nfds_t>(count), timeoutMs);
   if (n < 0) {
     *err = errno;
     return -1;
@@ -153,7 +228,13 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  int rc;
+  // An interrupted look-up shows as EAI_SYSTEM with EINTR in errno and starts over. errno is cleared
+  // first, so that an EINTR left by an earlier call is not taken for this one's.
+  do {
+    errno = 0;
+    rc = ::getaddrinfo(name, nullptr, &hints, &list);
+  } while (rc == EAI_SYSTEM && errno == EINTR);
   if (rc != 0) {
     switch (rc) {
       case EAI_AGAIN:
